When the runner has no window state ready at start-up and reports one later, the window chrome client connects, but an appearance set before that is not sent. The runner then keeps the wrong brightness and translucency until somebody sets an appearance again. A waiting appearance should go out as soon as a reported state connects the client.

Two related faults need mending too. If the start-up request fails after a reported state has already connected the client, state changes must keep arriving. A refused or failed appearance call must not discard the record of a different, newer one.

The client can become connected in two ways. In the first, the start-up exchange gets a state map in answer to getState. In the second, the runner pushes a stateChanged call and handleCall sets connected_ itself. The file comment says that an appearance set early waits in wantedAppearance_ "for the exchange to send it", and that is the weakness: only the first way sends it.

The second way is a supported one. When the answer to getState is null, startupExchange returns and deliberately leaves the handler in place so that a later state change can connect the client. But handleCall only sets connected_ and stores the new state. Nothing on that path looks at wantedAppearance_, so the pair stays unsent until the next setAppearance call. The theme host in the UI makes such a call from the current theme, and probably makes the next one only when the theme changes, which may be never in a session.

Take setAppearance(Brightness::dark, true) before the connection, a null answer to getState, and then a pushed map with maximized set to true. Under the present lines connected_ becomes true and the state is stored, but no setAppearance message leaves the app. With the new lines the same push is followed by one setAppearance call carrying "dark" and true. If no appearance was set beforehand, sendAppearance returns at its first check and the push sends nothing extra.

The difficulty is that the channel handler is a plain function, while sendAppearance is a lazy Task<void>. Calling it and dropping the result would run nothing, because a Task starts only when it is awaited or started, and destroying it destroys its frame. So something has to start the task and keep it alive until the runner answers.

I could call invokeMethod with a result callback from the handler instead. That would repeat the recording and the failure handling of sendAppearance in a second form, and the callback would capture the client with nothing to stop it from running after the client is gone. A detached coroutine has the same lifetime problem. I prefer to reuse sendAppearance and give its task an owner.

The natural owner is the handler itself. A small HandlerTask holds the Task, and the handler lambda holds the HandlerTask through a shared_ptr, which keeps the lambda copyable as std::function requires. The destructor already removes the handler when handlerInstalled_ is set. Removing it releases the lambda, the HandlerTask and the suspended frame, and the call awaiter marks its state as abandoned when it is destroyed, so a late answer should resume nothing. This relies on the messenger letting go of a removed handler promptly, which the host table's destroy callback suggests but which is worth checking.

The handler compares connected_ before and after handleCall and starts the send only on the change from false to true. I do not want to offer the appearance with every reported state. A runner that refuses setAppearance would then receive the call again on each state change, and one that reports a state in response to the call could keep the two sides going round. A single send at the moment of connecting is what the exchange does as well.

The order inside the handler matters. handleCall first stores the state through setValue, which may wake listeners, and then answers the runner with the empty success. Only after that does the send start. If a listener sets a newer appearance during the notification, that pair is already recorded, and the check in sendAppearance stops a duplicate. The runner also has its answer before the handler sends it the waiting appearance.

The same second way of connecting exposes a fault in the start-up exchange. The handler is installed before getState is asked, so a push can arrive during the wait and connect the client. If getState then comes back as an error or not implemented, the present lines remove the handler and clear handlerInstalled_ while connected_ stays true. Window operations would still go out, but value() would stay frozen at the pushed state. It would also destroy a HandlerTask that is still waiting for its answer. Returning early when connected_ is already set keeps the handler. When no push has arrived, the failure removes the handler as it does now.

The failure handling in sendAppearance needs care as well, because sends can overlap. Suppose (dark, false) is sent, and (light, true) is sent before the first answer arrives. sentAppearance_ now holds (light, true). If the first call is answered with an error, the present lines reset sentAppearance_ unconditionally and lose the record of the second call, so a further setAppearance(Brightness::light, true) sends a duplicate. With the new lines the refusal withdraws the record only if it still equals the pair that this call sent, so (light, true) stays recorded.

Comparing by value leaves one harmless case. If the same pair is sent twice with another pair between them, a refusal of the first send also withdraws the record of the last one. The worst result is one repeated message with the right values, which does not justify a separate identity for each send.

There is also the question of exceptions. Today a caller that awaits setAppearance sees whatever escapes the call, but a task started by the handler has no caller, and its exception disappears with it. If the record stayed in place, sentAppearance_ would claim that the appearance was sent and the next setAppearance with the same pair would do nothing. So the call is wrapped in a try block that withdraws the record and rethrows. Awaiting callers still get the same exception. Such a throw is probably rare, but the withdrawal costs little and makes both failure paths agree.

I move the construction of the channel arguments into appearanceArguments, so that the sequence of recording, calling and withdrawing stays readable inside the try block. The map keeps the same keys, values and order, so the message itself does not change. The remaining work is in the comments: the file comment must name both senders, and the comment on the null answer should say that a later state also sends what is waiting.

Tests should pin down four cases. An early appearance with a null getState answer and a later push must give exactly one setAppearance call with the right arguments, and a second push must add none. A push during the wait followed by an error answer must leave the client connected and still following later pushes. A refused older send must not cause a repeat of the newer pair. Finally, destroying the client while a push-started send is unanswered and then delivering the answer must touch nothing, which is best run under an address sanitizer.

@@ -3,9 +3,13 @@
  * and sends window operations and the wanted appearance the other way. The start-up exchange
  * installs the handler, asks for the state and sets connected_; a state pushed by the runner sets
  * it too. Until then the operations return without a call, and an appearance set early waits in
- * wantedAppearance_ for the exchange to send it.
+ * wantedAppearance_. Whichever of the two connects the client sends it: the exchange awaits the
+ * send itself, while a pushed state hands it to a HandlerTask, because the channel handler cannot
+ * wait for an answer.
  */
 #include "services/window_chrome/window_chrome.hpp"
+
+#include <memory>
 
 #include "engine/app_host.hpp"
 
@@ -22,6 +26,28 @@
   return result.isNotImplemented() || result.isError();
 }
 
+// The arguments of setAppearance as they cross the channel.
+Value appearanceArguments(Brightness brightness, bool translucent) {
+  return Value::map({{channel::kBrightness, brightness == Brightness::dark ? channel::kDark : channel::kLight},
+                     {channel::kTranslucent, translucent}});
+}
+
+// Runs a task for the channel handler, which cannot await one. The handler owns this object, so
+// the task lives no longer than the handler: removing the handler destroys a task that is still
+// waiting, and the late answer resumes nothing.
+class HandlerTask {
+ public:
+  // Starts `task` in place of the one held so far. An exception that escapes it has no caller to
+  // reach and is dropped with the task.
+  void start(Task<void> task) {
+    task_ = std::move(task);
+    task_.start();
+  }
+
+ private:
+  Task<void> task_;
+};
+
 }  // namespace
 
 WindowChrome& WindowChrome::instance() {
@@ -32,6 +58,8 @@
 WindowChrome::WindowChrome(std::string channelName) : channel_(engine::appMessenger(), std::move(channelName)) {}
 
 WindowChrome::~WindowChrome() {
+  // The handler takes its HandlerTask with it, so a send that a pushed state started does not
+  // resume in a destroyed client.
   if (handlerInstalled_) channel_.setMethodCallHandler({});
 }
 
@@ -63,19 +91,27 @@
 Task<void> WindowChrome::startupExchange() {
   // Installed before the state is asked for, so a change reported while the answer is under way
   // already finds a handler.
-  channel_.setMethodCallHandler([this](const engine::MethodCall& call, engine::MethodResultHandle result) {
+  channel_.setMethodCallHandler([this, sending = std::make_shared<HandlerTask>()](
+                                    const engine::MethodCall& call, engine::MethodResultHandle result) {
+    const bool wasConnected = connected_;
     handleCall(call, std::move(result));
+    // Only the state that connects the client sends the waiting appearance; from then on
+    // setAppearance sends each new one itself.
+    if (!wasConnected && connected_) sending->start(sendAppearance());
   });
   handlerInstalled_ = true;
 
   MethodResult answer = co_await channel_.call(channel::kGetState);
   if (isPlatformFailure(answer)) {
+    // A state pushed during the wait has connected the client already. Its handler has to stay, or
+    // value() would keep that state for good.
+    if (connected_) co_return;
     channel_.setMethodCallHandler({});
     handlerInstalled_ = false;
     co_return;
   }
   // An empty answer leaves the handler in place, so a later state change can still connect the
-  // client.
+  // client and send the waiting appearance.
   if (answer.value.isNull()) co_return;
   if (!answer.value.is<engine::ValueMap>()) {
     throw WindowChromeAnswerError("The window frame state is not a map");
@@ -91,7 +127,9 @@
     connected_ = true;
     setValue(WindowChromeState::fromMap(call.arguments));
   }
-  // Unknown methods and malformed arguments get the same empty success and change nothing.
+  // Unknown methods and malformed arguments get the same empty success and change nothing. The
+  // installed handler sends a waiting appearance only after this answer, so the runner's own call
+  // is finished before the app makes one.
   result.success(Value());
 }
 
@@ -111,13 +149,23 @@
 Task<void> WindowChrome::sendAppearance() {
   if (!connected_ || !wantedAppearance_ || wantedAppearance_ == sentAppearance_) co_return;
   Appearance wanted = *wantedAppearance_;
-  // Recorded before the wait, so a second call with the same pair meanwhile sends nothing.
+  // Recorded before the wait, so a second call with the same pair meanwhile sends nothing, and
+  // withdrawn when the runner did not take it, so that the pair can be sent again.
   sentAppearance_ = wanted;
-  MethodResult answer = co_await channel_.call(
-      channel::kSetAppearance,
-      Value::map({{channel::kBrightness, wanted.first == Brightness::dark ? channel::kDark : channel::kLight},
-                  {channel::kTranslucent, wanted.second}}));
-  if (isPlatformFailure(answer)) sentAppearance_.reset();
+  // A different pair sent during the wait has its own record, which this failure must not remove.
+  auto withdraw = [this, &wanted] {
+    if (sentAppearance_ == wanted) sentAppearance_.reset();
+  };
+  try {
+    MethodResult answer =
+        co_await channel_.call(channel::kSetAppearance, appearanceArguments(wanted.first, wanted.second));
+    if (isPlatformFailure(answer)) withdraw();
+  } catch (...) {
+    // A send started by a pushed state has no caller to see the exception, so the record must not
+    // claim that the appearance was sent.
+    withdraw();
+    throw;
+  }
 }
 
 Task<void> WindowChrome::invoke(std::string method) {
